A time in a scenario or a setting can only be one number with one unit. "1 min 30 s" and "1h30min" are refused, so people have to write "90 s" or "1.5 h" and do the sum themselves, which is easy to get wrong.

Please let a time consist of several numbers with units, largest unit first, with or without blanks. Ambiguous or careless combinations must still be refused: a repeated or larger unit, a missing unit, a negative part, a fraction before the last part, or "1 h 90 min". Times that are accepted today must keep their value, and the refusal text stays as it is.

to_time passes its whole text to take_apart, which treats the leading run of numeric characters as the number and everything after the blanks as the unit. That suits "1.5 ms". It cannot suit "1 min 30 s", because the unit then becomes "min 30 s", which size_of does not find among TIMES. The size is empty, the computed time becomes -1, and a range that starts at 0 refuses it.

The need comes from how these times are used. The scenario file reads the moment of each event with to_time, with a range from 0 to DAY, and settings go through to_time as well. A person who plans an event for an hour and a half into a run naturally thinks of "1 h 30 min". Today that person has to convert it by hand, and a mistake in the conversion is still a valid time, so nothing points it out.

I want to leave take_apart's meaning alone, because shares and rates depend on it: for them the unit really is everything behind the number. If take_apart itself stopped at the first blank after a unit, each of its callers would have to check for leftover text. Instead I add next_part, which finds where the first number and its unit end, gives just that piece to take_apart, and returns the remaining text beside the result. Only times use it.

A unit ends at a blank or at the start of the next number, which is what makes "1h30min" work. This is safe because no time unit contains a digit, a sign, a point or the letter e. The set of numeric characters is now needed in three searches, so it gets the name NUMERIC instead of being repeated as a literal. A misspelt unit such as "sec" is cut at its e, and the leftover "ec" has no valid number, so the text is still refused.

Blanks at the end need care. Today "1 s " is refused, since its unit is "s " with the blank, whereas "2 " is accepted as two seconds, since only blanks follow the number. I do not want to change either by accident. next_part therefore skips blanks only when something follows them. For "1 s " the rest stays a single blank, which the next round reads as a part without a number, and the whole text is refused as before.

A text with a single part takes its own path in nanoseconds_of. Without a unit it means seconds, and it may be negative or fractional, because the range check in to_time decides about that. This path multiplies the same number by the same size as the present code, and to_time then rounds the product, so every time that is accepted now gives the same nanoseconds. Only a text with something left after its first part reaches the stricter rules for sums.

In a sum, each unit must be smaller than the one before it. That refuses "30 s 1 min" and also "1 s 2 s", which is more likely a slip than an intention. Comparing the amounts alone would not be enough: "1 s 0.01 min" adds only 0.6 s, which is less than a second, yet its units are in the wrong order. So sum_of_parts compares the unit sizes themselves, and "before" starts at the largest 64-bit value so that the first part can have any unit.

Each later part must also be less than one of the unit before it. "1 h 90 min" could simply be added up to two and a half hours, but a writer who splits a time into hours and minutes normally keeps the minutes below 60, so a typing error is at least as likely. Refusing it is the cautious choice, and "2 h 30 min" or "150 min" remain available. The first part has no such practical limit, so "90 min 30 s" is accepted.

Two more forms are ambiguous. In "-1 h 30 min" it is unclear whether the sign covers the minutes, and in "1.5 h 30 min" the fraction overlaps with the minutes that follow. I refuse both: no part of a sum may have a minus sign, and only the last part may have a fraction. I test the sign with std::signbit rather than with a comparison against zero, so that "1 h -0 min" is refused too. "1 min 30.5 s" is fine, because its fraction is in the last part.

A missing unit is refused in any sum. "1 h 30" would otherwise have to mean 30 seconds by the rule for plain numbers, while many readers would expect minutes. No extra check is needed for it, since size_of finds no unit with an empty name, and scaled then returns nothing. The same happens to the first part of "2 30 s".

For "1 min 30 s" with a range from 0 to DAY, the present code gets the number 1 and no size, ends up with -1 and throws a Refusal. With the new code, the first part gives 60,000,000,000 and the second 30,000,000,000, so to_time returns 90,000,000,000 ns, the same as for "90 s". For "1.5 us", both versions compute 1.5 times 1,000 and return 1,500.

Rounding stays in to_time and happens once, after the sum. The parts before the last are whole numbers of units, so they add whole nanoseconds, and only the last part can contribute a fraction of one. Doubles represent whole numbers exactly far beyond the nanoseconds of a day, so adding the parts loses nothing within such a range. I keep -1 as the value for text that is not a time, so the range check and the text of the Refusal do not change. That text lists the units, and the list is still correct.

Multiplying a number by its unit's size, if both are there, is now needed for single times, for parts of a sum and for rates. I put it into scaled, which returns nothing when either is missing, and to_rate uses it as well, with 0 as its fallback as before. Rates gain no sums: "1 Gbit/s 500 Mbit/s" is not something people write, and its unit is still unknown. Besides that, next_part takes std::min over three positions, which needs the algorithm header.

Tests should cover "1 min 30 s", "1h30min", "1 min 30.5 s" and a sum of three parts, and compare each with its value in nanoseconds. They should also require a Refusal for "30 s 1 min", "1 s 2 s", "1 h 90 min", "1.5 h 30 min", "1 h -30 min", "1 h 30" and "1 s ". A sum just above the range, such as "24 h 1 ns" against DAY, should be refused, while "23 h 59 min" passes. Finally, "2", "1.5 us" and "0.4 ns" should still give 2,000,000,000, 1,500 and 0 with a range that starts at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quantities.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,9 @@
 constexpr std::array RATES = {Unit{"bit/s", 1}, Unit{"kbit/s", 1'000}, Unit{"Mbit/s", 1'000'000},
                               Unit{"Gbit/s", 1'000'000'000}};
 constexpr const char *UNLIMITED = "unlimited";
+// What a number is made of. No unit of TIMES has any of these characters, so the next number ends
+// the unit before it, even without a blank between them.
+constexpr std::string_view NUMERIC = "+-.0123456789eE";
 constexpr double RATE_MOST = 1e12;
 constexpr double PERCENT = 100;
 
@@ -39,6 +43,12 @@
 struct Quantity {
     std::optional<double> number;
     std::string_view unit;
+};
+
+/** The first quantity of a text that may have several, as "1 min 30 s", and what follows it. */
+struct Part {
+    Quantity quantity;
+    std::string_view rest;
 };
 
 // The number is the leading run of digits, signs, points and exponent letters. The unit is the
@@ -47,10 +57,25 @@
 Quantity take_apart(std::string_view text) {
     // When every character is numeric, find_first_not_of returns npos, and min turns that into the
     // text's length.
-    const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE"), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(NUMERIC), text.size());
     const std::size_t unit = std::min(text.find_first_not_of(' ', end), text.size());
 
     return {to_number<double>(text.substr(0, end)), text.substr(unit)};
+}
+
+// Here the unit ends at the next blank or at the next number. For example, "1 min 30 s" gives 1
+// and "min", with "30 s" as the rest, and so does "1min30 s".
+Part next_part(std::string_view text) {
+    const std::size_t number_end = std::min(text.find_first_not_of(NUMERIC), text.size());
+    const std::size_t unit = std::min(text.find_first_not_of(' ', number_end), text.size());
+    const std::size_t end =
+        std::min({text.find(' ', unit), text.find_first_of(NUMERIC, unit), text.size()});
+    // Blanks are skipped only if something follows them. Those at the end of the text stay in the
+    // rest, where they are a part without a number, so "1 s " is refused.
+    const std::size_t next = text.find_first_not_of(' ', end);
+
+    return {take_apart(text.substr(0, end)),
+            text.substr(next == std::string_view::npos ? end : next)};
 }
 
 template <std::size_t COUNT>
@@ -61,6 +86,63 @@
         }
     }
     return std::nullopt;
+}
+
+/** A quantity in the unit of size 1, not rounded; nothing if its number or its size is missing. */
+std::optional<double> scaled(const Quantity &quantity, std::optional<std::int64_t> size) {
+    if (!quantity.number || !size) {
+        return std::nullopt;
+    }
+    return *quantity.number * static_cast<double>(*size);
+}
+
+/**
+ * The nanoseconds of a time in several parts, as "1 h 30 min"; nothing if it is not one.
+ * Each part needs a unit, which is smaller than the one before.
+ */
+std::optional<double> sum_of_parts(std::string_view text) {
+    double sum = 0;
+    // The size of the unit of the part before. The first part may have any unit.
+    std::int64_t before = std::numeric_limits<std::int64_t>::max();
+    std::string_view rest = text;
+
+    while (!rest.empty()) {
+        const Part part = next_part(rest);
+        const auto size = size_of(TIMES, part.quantity.unit);
+        const auto time = scaled(part.quantity, size);
+
+        // It is unclear what a sign in front of one part would apply to, so none is taken.
+        if (!time || std::signbit(*time)) {
+            return std::nullopt;
+        }
+        // "30 s 1 min" and "1 s 2 s" have their units in the wrong order. In "1 h 90 min" the
+        // second part is more than one of the unit before it, which is probably a mistake.
+        if (*size >= before || *time >= static_cast<double>(before)) {
+            return std::nullopt;
+        }
+        // Only the last part may have a fraction: "1 min 30.5 s", but not "1.5 h 30 min".
+        if (!part.rest.empty() && *part.quantity.number != std::trunc(*part.quantity.number)) {
+            return std::nullopt;
+        }
+        sum += *time;
+        before = *size;
+        rest = part.rest;
+    }
+    return sum;
+}
+
+/** The nanoseconds of a time in one part or several, not rounded; nothing if it is not one. */
+std::optional<double> nanoseconds_of(std::string_view text) {
+    const Part first = next_part(text);
+
+    if (!first.rest.empty()) {
+        return sum_of_parts(text);
+    }
+    // A number alone is in seconds, so "2" means 2 s. In a sum each part needs its unit.
+    const auto size =
+        first.quantity.unit.empty() ? simnet::SECOND : size_of(TIMES, first.quantity.unit);
+
+    return scaled(first.quantity, size);
 }
 
 /** The shortest text that is read back as the same. */
@@ -102,12 +184,9 @@
 }
 
 simnet::Time to_time(const std::string &text, Range<simnet::Time> range) {
-    const Quantity quantity = take_apart(text);
-    // Text without a unit is in seconds, so "2" means 2 s. The product is rounded to whole
-    // nanoseconds: "1.5 us" gives 1500 ns, and "0.4 ns" gives 0.
-    const auto size = quantity.unit.empty() ? simnet::SECOND : size_of(TIMES, quantity.unit);
-    const double time =
-        quantity.number && size ? std::round(*quantity.number * static_cast<double>(*size)) : -1;
+    // The sum of all parts is rounded to whole nanoseconds: "1.5 us" gives 1500 ns, "0.4 ns" gives
+    // 0, and "1 min 30 s" gives 90,000,000,000 ns. Text that is not a time gives -1.
+    const double time = std::round(nanoseconds_of(text).value_or(-1));
 
     // What is compared as it is may be no number at all, or more than there are nanoseconds.
     if (!(time >= static_cast<double>(range.least) && time <= static_cast<double>(range.most))) {
@@ -144,8 +223,7 @@
     const auto size = size_of(RATES, quantity.unit);
     // Rates need one of the RATES units; text without a unit has no size and is refused. For
     // example, "54 Mbit/s" gives 54,000,000.
-    const double rate =
-        quantity.number && size ? std::round(*quantity.number * static_cast<double>(*size)) : 0;
+    const double rate = std::round(scaled(quantity, size).value_or(0));
 
     // This check comes after the computation, but "unlimited" has no number, so the computed rate
     // is unused here. 0 is reserved for "unlimited", which is why any rate below 1 bit/s is
